A formula field can be evaluated in a drawing that is not the working drawing. Today its system variables, object handles and formula variables are then read from the working drawing. A field with no owner can even take its cells from a table chosen in the formula dialog for another drawing. The field then shows a plausible but wrong number.

A formula should read from the drawing it is evaluated in. A dialog table known to belong to a different drawing should not be used. The working drawing must be the same after the evaluation as before it.

`evaluateField` receives the database the field is evaluated in, but after the null check it uses `db` only to reach `db->services()`. The binding is built from those services alone, so it never learns which drawing was meant. The binding and the formula variables are documented as working on the working drawing: object properties are looked up by handle there, system variables go through temporary fields evaluated there, and formula variables are read from there. While `db` is the working drawing, nothing goes wrong. When it is another open drawing, the formula silently reads its neighbour.

Take a formula `LUPREC*2` evaluated in a drawing whose LUPREC is 2, while the working drawing has LUPREC 4. With the present lines the binding asks the working drawing, gets 4, and the result is 8. Once the field's own drawing is the working one during the evaluation, the lookup gives 2 and the result is 4. Handles are a worse case, because the same handle can name unrelated objects in two drawings, so a property lookup may succeed on the wrong object.

The direct remedy would be to give the binding a database to work on. That means changing the binding's constructor, its lookups and the formula variable reader, all of which other code relies on. The host services already offer `setWorkingDatabase`, whose contract is exactly this: make another drawing the working one for a while, and let the caller put the earlier one back. Using it here covers every lookup the binding makes, including the nested field codes it evaluates, without touching any interface.

The restore has to happen on every path. The engine call sits in a `try` that catches only `std::exception`, and building the binding or the engine happens outside that `try`. I therefore want a small scope object whose destructor restores the earlier database, rather than a pair of calls around `engine.Evaluate`. It must be declared before the binding. The binding can keep the owner table open for its whole life, and with that order it is destroyed, and closes the table, before the working drawing changes back.

The scope should compare first and do nothing when `db` is already the working drawing. That is the common case, and I don't want each field in a batch to trigger two switches in the host. It also keeps nested formulas cheap: they are evaluated in the working drawing, which by then is `db`, so the inner scope has nothing to do. If no drawing is the working one, the earlier pointer is null, and null is what gets put back.

The dialog table needs separate treatment, because switching the working drawing does not affect it. Object ids are unique across all open databases, so `*dialogOwnerTable_` still resolves to a table in another drawing. Suppose that table's A1 holds 5 and an ownerless field elsewhere says `A1+1`. Today it gives 6, taken from a drawing it has nothing to do with. If I pass a null id instead, `bindContext` treats it as no table chosen, and the formula probably ends in the engine's message that A1 is not defined. An honest message is better than a wrong number.

I only want to reject a table whose database is known and differs from `db`. If the services return no database for the id, for example because the id is stale, the id goes to `bindContext` as it does today, so that case does not change here. A field that has an owner is not affected by this check, since the dialog table is only the fallback for a field without one.

A test should open two drawings with different values for one system variable, evaluate a formula in the non-working one, and expect that drawing's value and an unchanged `workingDatabase()` afterwards. The same check on the working drawing should hold after a formula that fails. A second test should give an ownerless field a dialog table from the other drawing and check that the cell's value does not appear, then use a table in the field's own drawing and check that it still does.

@@ -5,6 +5,7 @@
 
 #include "core/crt.h"
 #include "host/acdbdatabase.h"
+#include "host/hostservices.h"
 #include "plugin/formula/exprengine.h"
 #include "plugin/formula/exprvalue.h"
 #include "plugin/formula/formulavariablebinding.h"
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr const wchar_t* kDataKey = L"VxExpr Data";
+
+// Makes a database the working one for the scope of the object and puts the earlier one back on
+// every path. The binding reads system variables, handles and formula variables from the
+// working drawing, which need not be the one a field is evaluated in.
+class WorkingDatabaseScope {
+ public:
+  WorkingDatabaseScope(host::AcDbHostApplicationServices& services, host::AcDbDatabase* db)
+      : services_(services), earlier_(services.workingDatabase()), switched_(earlier_ != db) {
+    if (switched_) services_.setWorkingDatabase(db);
+  }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+  ~WorkingDatabaseScope() {
+    if (switched_) services_.setWorkingDatabase(earlier_);
+  }
+
+ private:
+  host::AcDbHostApplicationServices& services_;
+  host::AcDbDatabase* const earlier_;
+  const bool switched_;
+};
+
+// The table chosen in the formula dialog, or null when none was chosen or when it is known to
+// stand in another drawing than `db`: its cells mean nothing to a formula evaluated there.
+host::AcDbObjectId DialogTableFor(const host::AcDbHostApplicationServices& services, const host::AcDbDatabase* db,
+                                  const host::AcDbObjectId* chosen) {
+  if (!chosen || chosen->isNull()) return host::AcDbObjectId();
+  const host::AcDbDatabase* home = services.database(*chosen);
+  return home && home != db ? host::AcDbObjectId() : *chosen;
+}
 }  // namespace
 
 std::wstring FormulaExpressionOf(std::wstring_view record) {
@@ -51,8 +82,11 @@
   if (!record.get(code)) return AcDbField::kInvalidCode;
   if (!db) return AcDbField::kOtherError;
 
-  FormulaVariableBinding binding(db->services());
-  binding.bindContext(*field, dialogOwnerTable_ ? *dialogOwnerTable_ : host::AcDbObjectId());
+  host::AcDbHostApplicationServices& services = db->services();
+  // Ahead of the binding, which closes what it opened before the working drawing changes back.
+  const WorkingDatabaseScope working(services, db);
+  FormulaVariableBinding binding(services);
+  binding.bindContext(*field, DialogTableFor(services, db, dialogOwnerTable_));
   ExprEngine engine(FormulaExpressionOf(code), binding);
   std::wstring result;
   try {
